When a check on blocks opened or appended from a chart file fails, the test log says only that the comparison was false. The same goes for the check that an opened chart's picture equals a freshly drawn one. A maintainer then has to rerun under a debugger to learn whether a block is missing, a title changed, or some codes or pixels are wrong.

These failures should say what differs: the number of blocks, or the first wrong block with its differing fields and codes, and for the picture its size or its wrong pixels. What the checks accept must stay the same.

The comparisons of loaded blocks have the form `Images() == saved`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `Images()` returns a vector of `BlockImage`, and the vector's `operator==` reduces everything to one bool. GoogleTest can therefore print only the expression text and the word false. The picture check `shown == window->pbGraph->Image` has the same problem, because `QImage` also answers with a bool.

A `BlockImage` has eleven fields: `Samples`, `Rate`, `Bits`, three texts, `Start`, `ChannelOf`, `Scale`, `Offset` and `Codes`. A reader that loses a note, swaps two columns or damages one code in a later page produces the same log line in each case. These are quite different faults in a chart reader, and the log ought to separate them.

The neighbouring checks already show the better pattern. `Consistent()` and `ListShowsBlocks()` return `::testing::AssertionResult` with a reason attached, so `EXPECT_TRUE` prints that reason when they fail. I follow this pattern with two helpers, `HoldsBlocks` for the document's blocks and `SamePicture` for two images. The call sites keep their macros, so the one `ASSERT_TRUE` among them still stops its test and the others still let theirs continue.

One alternative is to switch to `EXPECT_EQ` on the vectors and give `BlockImage` a printer. That would print both sides in full, and a recorded block holds a code for every channel of every frame, so the useful part would drown. It would also suit a shared header better than this file. A helper that looks for the first difference gives a short message whatever the size of the blocks.

`HoldsBlocks` has to be a member of `RecordDocumentTest`, because `BlockImage` and `Images()` are protected members of `DocumentWindow`. `SamePicture` needs only `QImage`, so it can be a free function in the anonymous namespace. Both begin with exactly the equality used today and return success when it holds. The later code runs only after the verdict is already a failure, so it cannot loosen a check or make a passing one fail.

For blocks, I report a differing count first and stop there, since pairing up blocks by index is misleading once one is missing. With equal counts, I walk to the first unequal block and name every field in which it differs, each with the value found and the value expected. The walk must end inside the vectors: they have the same size and compared unequal, so at least one pair of elements is unequal.

Suppose one block is expected with `Samples` 500 and it comes back with 499. At present the log gives `Images() == saved` and false. With `HoldsBlocks` the failure begins with "block 0 differs:" and has a line "Samples: 499, expected 500". The codes of that block would also differ in number, and the `Codes` line then gives the two counts instead of comparing codes that no longer line up.

When the counts of codes agree, the place of the first wrong one is what matters. `ImageOf` stores the codes frame by frame with the column varying fastest, so an index divides into a sample and a column by the number of columns. Take an expected block of two columns and three frames, six codes in all, where only index 5 is wrong. The message says that 1 of 6 differ and that the first is at sample 3, column 1, followed by both codes. The number of differing codes helps as well, because one bad code and a whole shifted page point to different causes.

I take the number of columns from `ChannelOf`, which probably holds one entry per column of the block. Were it empty, the division would crash the test program in the middle of reporting a failure, so the divisor is at least 1. The texts go through `toStdString()` before they are printed, since GoogleTest has no readable form for a `QString` of its own. `Bits` is converted to `int` so that it appears as a number and not as a character. The remaining fields go through `::testing::PrintToString`, which also handles the short vectors of channels, scales and offsets.

For pictures, a different size or format is reported on its own, because pixel positions mean little then. Otherwise the helper counts the differing pixels and gives the first in row order with both colours in hexadecimal. For a picture of 4 by 2 with wrong pixels at (3, 0) and (0, 1), it says that 2 of 8 pixels differ and that the first is at (3, 0). Today the same failure prints only false. The freshly drawn picture is the reference in that check, so it is passed as the expected one, and `shown` is the picture under test.

The append check currently builds an explicit `std::vector<BlockImage>` in order to compare. `HoldsBlocks` takes a vector by const reference, so the braced list of `own[0]`, `file[0]` and `file[1]` can be passed directly, and the expected order stays readable. Should the two file blocks arrive in the wrong order, the message names block 1 and shows the fields that betray the swap.

No separate test of the helpers seems worthwhile. Their success path is exercised by the checks that use them, and the failure path decides nothing, as it only describes. What needs care in review is that each of the eleven fields appears in the description, because a forgotten one would give a failure that names a block and then no reason. The helpers need nothing beyond GoogleTest, Qt and standard library facilities that the tests already have at hand, so no new include is required.

@@ -82,8 +82,70 @@
     return true;
 }
 
+// Equal pictures; else the failure says how they differ: in size or format,
+// or in how many pixels and where the first of them is.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " in format " << static_cast<int>(picture.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.width() * picture.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << QString::number(picture.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class RecordDocumentTest : public DocumentWindow {
 protected:
+    // The document holds exactly these blocks; else the failure gives the
+    // number of blocks, or the first wrong block and what differs in it.
+    static ::testing::AssertionResult HoldsBlocks(const std::vector<BlockImage>& expected) {
+        const std::vector<BlockImage> actual = Images();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " blocks, expected " << expected.size();
+        std::size_t b = 0;
+        while (actual[b] == expected[b]) ++b;
+        const BlockImage& got = actual[b];
+        const BlockImage& want = expected[b];
+        failure << "block " << b << " differs:";
+        const auto field = [&failure](const char* name, const auto& value, const auto& wanted) {
+            if (!(value == wanted))
+                failure << "\n  " << name << ": " << ::testing::PrintToString(value) << ", expected "
+                        << ::testing::PrintToString(wanted);
+        };
+        field("Samples", got.Samples, want.Samples);
+        field("Rate", got.Rate, want.Rate);
+        field("Bits", static_cast<int>(got.Bits), static_cast<int>(want.Bits));
+        field("ADCName", got.ADCName.toStdString(), want.ADCName.toStdString());
+        field("Title", got.Title.toStdString(), want.Title.toStdString());
+        field("Note", got.Note.toStdString(), want.Note.toStdString());
+        field("Start", got.Start, want.Start);
+        field("ChannelOf", got.ChannelOf, want.ChannelOf);
+        field("Scale", got.Scale, want.Scale);
+        field("Offset", got.Offset, want.Offset);
+        // Too many codes to print: their number, or the first wrong one.
+        field("Codes", got.Codes.size(), want.Codes.size());
+        if (got.Codes.size() == want.Codes.size() && got.Codes != want.Codes) {
+            std::size_t first = 0, differing = 0;
+            for (std::size_t i = 0; i < want.Codes.size(); ++i)
+                if (got.Codes[i] != want.Codes[i] && differing++ == 0) first = i;
+            const std::size_t columns = std::max<std::size_t>(want.ChannelOf.size(), 1);
+            failure << "\n  Codes: " << differing << " of " << want.Codes.size() << " differ, the first at sample "
+                    << first / columns + 1 << ", column " << first % columns << ": " << got.Codes[first]
+                    << ", expected " << want.Codes[first];
+        }
+        return failure;
+    }
+
     // other.qmc (3000 samples) saved and closed, then kept.qmc (400) saved
     // and left open: the names of the two.
     std::pair<QString, QString> SaveTwoChartsKeepingTheSecondOpen() {
@@ -155,7 +217,7 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 
     EXPECT_TRUE(Consistent());
-    EXPECT_TRUE(Images() == saved);
+    EXPECT_TRUE(HoldsBlocks(saved));
     EXPECT_TRUE(ListShowsBlocks());
     EXPECT_EQ(Document.Header.CurBlock, 1);
     EXPECT_EQ(window->lstBlocks->currentRow(), 1);
@@ -246,7 +308,7 @@
     EXPECT_TRUE(request.MustExist);
 
     ASSERT_EQ(Document.Header.BlockCount, 3);
-    EXPECT_TRUE(Images() == (std::vector<BlockImage>{own[0], file[0], file[1]}));
+    EXPECT_TRUE(HoldsBlocks({own[0], file[0], file[1]}));
     // The loaded copy is released: a big import is not held twice.
     EXPECT_TRUE(LoadDocument.Blocks.empty());
     EXPECT_TRUE(Consistent());
@@ -651,7 +713,7 @@
     const QImage shown = window->pbGraph->Image;
     window->Renderer.ForgetColumns();
     window->Draw(true);
-    EXPECT_TRUE(shown == window->pbGraph->Image);
+    EXPECT_TRUE(SamePicture(shown, window->pbGraph->Image));
 }
 
 TEST_F(RecordDocumentTest, OpenNamesTheDocumentByWhatWasReadNotByTheExtension) {
@@ -685,7 +747,7 @@
     // not touched.
     dialogs.AnswerFile(chartAsSetting);
     window->mnuOpen->trigger();
-    EXPECT_TRUE(Images() == secondBlocks);
+    EXPECT_TRUE(HoldsBlocks(secondBlocks));
     EXPECT_TRUE(window->DocFileName.isEmpty());
     EXPECT_EQ(window->DocFileTitle, QStringLiteral("chart"));
     EXPECT_EQ(window->windowTitle(), Caption(QStringLiteral("chart")));
@@ -700,7 +762,7 @@
     // A setting file named .qmc: the settings of a new document, no name.
     dialogs.AnswerFile(first);
     window->mnuOpen->trigger();
-    ASSERT_TRUE(Images() == firstBlocks);
+    ASSERT_TRUE(HoldsBlocks(firstBlocks));
     dialogs.AnswerFile(settingAsChart);
     window->mnuOpen->trigger();
     EXPECT_TRUE(Document.Blocks.empty());
